The preserved-logic tests mostly judge the PR analyzer by the result of a whole SOF comparison. They never ask it directly whether a bit is accounted for, and they do not cover partitions that come from different base SOFs. A set of changed regions left over from one SOF could therefore excuse a difference against another without any test noticing. Please cover which regions count as changed for a given base SOF, which bits those regions account for, and a verification over two base SOFs. Existing checks should stay as strict as they are.

The preserved-logic tests compare the device with a base SOF and allow a difference when a recompiled region holds the differing bit. That permission rests on two answers from the analyzer: which regions are changed with respect to this SOF, and whether one of them holds the bit. The current checks see these answers mostly through the debug text and the count of 16026 errors. Such a check can pass even when the intermediate answer is not the intended one.

`RecompiledRegionAccountsForItsBits` comes closest to a direct check. It requires one entry in `changed_regions()` and compares that entry with `&pr(1)`. After that it goes back to lines such as "All bit differences in preserved CRAM are accounted for". It does not say which bits p1 accounts for, nor that the same bit number in another sector stays unexplained.

The larger gap is the case of several base SOFs. The analyzer keeps its changed regions between calls, so the set has to be replaced whenever another SOF is taken up. The header describes `is_bit_accounted_for` as applying to the SOF being verified, and `verify_masks` as going through every base SOF. If the set survived from one SOF to the next, a region already compiled into the second SOF could excuse a real difference there.

I want the tests to ask these questions directly. `select_changed_regions`, `changed_regions` and `is_bit_accounted_for` are all public in the analyzer's header, so nothing outside this test file has to change. I considered matching more debug lines instead, but a line only says that a comparison as a whole came out well. It cannot say which region was responsible, which is the point I need to pin down.

Three small fixture helpers keep the questions readable. `changed_indices` turns the analyzer's borrowed region pointers into partition indices in ascending order. The header promises which regions are listed but not their order, so the tests should not depend on the order. The helper also compares the two sizes, so a duplicate entry or a pointer from outside the region list is caught rather than silently lost in the translation.

`select_changed` calls `select_changed_regions` and checks that the returned number agrees with the list. `is_accounted` builds a sector analyzer for a CORE sector and takes the position from `get_position`, which the header gives as the way to turn a bit number into a position. The real comparison probably obtains its positions in the same way, so this is closer to it than a position built separately by the test.

The first new test checks only the selection. root and p1 name `first.sof`, p2 names `second.sof`, and a third file belongs to no partition. Selecting for `first.sof` should give index 2, selecting for `second.sof` should give 0 and 1, and the third file should give all three indices. Going back to `first.sof` afterwards has to give 2 again, which fails if the set accumulates.

The same test then moves p2 to `first.sof`, after which no region is changed for that file. Finally it clears the path of p2, and p2 counts as changed again. An empty path is worth checking because it means the partition has no base at all, and such a region must not be mistaken for one that was compiled into the SOF.

The second new test is about bits. p1 holds CRAM bit 12 of sector (0,1) and p2 holds CRAM bit 13 of the same sector. Before any SOF is selected, neither bit may be accounted for, although both are set in a mask. For `first.sof`, bit 13 is accounted for and bit 12 is not. For `second.sof` the two answers swap. Both bits lie in the same byte, so this also shows that the decision is made per bit.

That test also gives p2 ERAM bit 4 of sector (0,0). It asks for CRAM bit 4 in that sector, and for CRAM bit 13 there, and expects both to be refused. Without these checks, an answer that ignored the namespace or the sector would pass. I keep to CORE sectors, because the region sectors in the header exist only for that kind.

The third new test goes through the real comparison. Both files are written first, and then CRAM bit 13 of sector (0,1) is flipped in the device. Against `first.sof`, p2 is changed and explains the bit, so the comparison passes without a 16026 message. Against `second.sof`, p2 is already compiled in, so the same bit has no explanation and there is exactly one 16026 error for preserved CRAM. `verify()` over both files must fail for the same reason, and must pass once the bit is flipped back.

The existing tests gain a few direct checks beside what they already assert. In the recompiled case, bits 12, 13 and 300 of sector (0,1) are accounted for, bit 14 is not, and neither is bit 12 of sector (0,0). Bit 13 is useful because it is in the mask although it is never flipped, so no comparison message can show how it is treated. The checks on the single changed region stay in place.

In `StaticMaskedComparison`, partition 0 is the one without a base SOF, so the changed set should be index 0. Its mask holds bits 16, 17 and 40, while the flipped bit 18 is outside it. The test deliberately leaves the result of the first comparison unchecked, and these questions now state what that step means for bit 18. In `SectorDataAndAllComparisonsRun`, p1 is changed but does not hold the flipped CRAM bit 1 of sector (1,1), so being changed is not enough to account for it.

In `EverythingCompiledIntoTheBase`, the check for bit 12 belongs inside the knob loop, because the header says that no bit is accounted for when no region changed, and the loop already expects the same result for "on" and "off". I do not give p1 a mask bit there, since how the knob treats such a bit would still have to be checked. The comment at the top of the tests should also mention the changed regions, because they become a subject in their own right.

@@ -1,7 +1,8 @@
 // The PR analyzer's child merge and its verification before the mask files
 // are written: each partition against its base mask file, the static region
 // against the base static file, the device against the base SOF (preserved,
-// static and whole-section comparisons) and the security masks. Over the
+// static and whole-section comparisons, with the regions that changed since
+// each SOF and the bits they account for) and the security masks. Over the
 // sample part VX100F25A1: base files are written by the mask-file writers
 // and the device itself; bits are changed in the device's SOF sections.
 #include "bitforge/assembly_fixture.h"
@@ -173,6 +174,37 @@
         const std::string file = path(name);
         EXPECT_TRUE(m_device->write(file));
         return file;
+    }
+
+    // The regions that the analyzer currently holds as changed, as ascending partition indices.
+    // The order of the analyzer's own list is not relied on. The size check catches a duplicate
+    // entry and a pointer that is not one of the test's regions.
+    std::vector<int> changed_indices()
+    {
+        const std::vector<ASM2_IPR_REGION*>& changed = analyzer->changed_regions();
+        std::vector<int> out;
+        for (int i = 0; i < regions->get_nregions(); ++i)
+            if (std::find(changed.begin(), changed.end(), &pr(i)) != changed.end()) out.push_back(i);
+        EXPECT_EQ(out.size(), changed.size());
+        return out;
+    }
+    // Selects the changed regions for one SOF without comparing any section.
+    std::vector<int> select_changed(const std::string& sof)
+    {
+        const std::size_t count = analyzer->select_changed_regions(*partitions, sof);
+        const std::vector<int> out = changed_indices();
+        EXPECT_EQ(count, out.size());
+        return out;
+    }
+    // Whether the analyzer accounts for a bit of a CORE sector, given the regions it holds as
+    // changed at the time of the call.
+    bool is_accounted(std::uint32_t x0, std::uint32_t x1, IASMMDB::NSPACE_TYPE nspace, std::uint32_t bit)
+    {
+        const ASMMDB_ITYPE_SECTOR& type =
+            *m_asmm->get_type().get_type_sector(IASMMDB::CORE, x0, x1, ASMMDB_SYMBOL());
+        const ASM2_SECTOR_MASK_ANALYZER sector(ASM2_SECTOR_MASK_ANALYZER::SECTOR_ID(IASMMDB::CORE, x0, x1), type,
+                                               *analyzer);
+        return analyzer->is_bit_accounted_for(sector, sector.get_position(nspace, bit));
     }
 
     ASMM_IDEVICE* m_asmm = nullptr;
@@ -648,6 +680,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text, "Preserved logic verification failed for preserved CRAM bits. hint");
         EXPECT_EQ(errors[0].subs.size(), 1u);
+        EXPECT_TRUE(changed_indices().empty());
+        EXPECT_FALSE(is_accounted(0, 1, IASMMDB::CRAM, 12));
         EXPECT_TRUE(has_line("Found invalid BIT DIFFERENCES in preserved CRAM!\n"));
         EXPECT_TRUE(has_line("ASM2_PR_REGIONS_ANALYZER - preserved logic verification FAILED\n"));
     }
@@ -676,6 +710,11 @@
                                                    "verification");
     ASSERT_EQ(analyzer->changed_regions().size(), 1u);
     EXPECT_EQ(analyzer->changed_regions()[0], &pr(1));
+    // Bit 13 never differs, so only the direct question shows that the region covers it.
+    for (std::uint32_t bit : {12u, 13u, 300u}) EXPECT_TRUE(is_accounted(0, 1, IASMMDB::CRAM, bit)) << bit;
+    EXPECT_TRUE(is_accounted(0, 0, IASMMDB::ERAM, 4));
+    EXPECT_FALSE(is_accounted(0, 1, IASMMDB::CRAM, 14));
+    EXPECT_FALSE(is_accounted(0, 0, IASMMDB::CRAM, 12));  // the same bit of another sector
     EXPECT_TRUE(has_line("All bit differences in preserved CRAM are accounted for\n"));
     EXPECT_TRUE(has_line("All bit differences in preserved ERAM are accounted for\n"));
     EXPECT_TRUE(has_line("All bit differences in preserved HIPI are accounted for\n"));
@@ -693,6 +732,86 @@
     // is decided bit by bit and not for whole bytes.
     EXPECT_FALSE(analyzer->verify_preserved_logic(*m_device, *partitions, sof));
     EXPECT_EQ(messages_with_id(16026).size(), 1u);
+}
+
+TEST_F(PrVerification, ChangedRegionsFollowTheSof)
+{
+    make_regions({"root", "p1", "p2"});
+    const std::string first = write_base_sof("first.sof");
+    const std::string second = write_base_sof("second.sof");
+    const std::string third = write_base_sof("third.sof");  // the base of no partition
+    partitions->base(0).base_sof_file = first;
+    partitions->base(1).base_sof_file = first;
+    partitions->base(2).base_sof_file = second;
+    EXPECT_TRUE(changed_indices().empty());
+
+    EXPECT_EQ(select_changed(first), std::vector<int>{2});
+    EXPECT_EQ(select_changed(second), (std::vector<int>{0, 1}));
+    EXPECT_EQ(select_changed(third), (std::vector<int>{0, 1, 2}));
+    // Each selection replaces the one before it.
+    EXPECT_EQ(select_changed(first), std::vector<int>{2});
+
+    partitions->base(2).base_sof_file = first;
+    EXPECT_TRUE(select_changed(first).empty());
+    // A partition without a base SOF was not compiled into this one either.
+    partitions->base(2).base_sof_file.clear();
+    EXPECT_EQ(select_changed(first), std::vector<int>{2});
+}
+
+TEST_F(PrVerification, OnlyChangedRegionsAccountForBits)
+{
+    make_regions({"root", "p1", "p2"});
+    const std::string first = write_base_sof("first.sof");
+    const std::string second = write_base_sof("second.sof");
+    partitions->base(0).base_sof_file = first;
+    partitions->base(1).base_sof_file = first;
+    partitions->base(2).base_sof_file = second;
+    // Neighbouring bits of one byte, held by different regions.
+    pr(1).get_pr_sector(0, 1)->set_bit(pos(CRAM, 12), true);
+    pr(2).get_pr_sector(0, 1)->set_bit(pos(CRAM, 13), true);
+    pr(2).get_pr_sector(0, 0)->set_bit(pos(ERAM, 4), true);
+
+    // No region counts as changed before a SOF is selected.
+    EXPECT_FALSE(is_accounted(0, 1, IASMMDB::CRAM, 12));
+    EXPECT_FALSE(is_accounted(0, 1, IASMMDB::CRAM, 13));
+
+    ASSERT_EQ(select_changed(first), std::vector<int>{2});
+    EXPECT_FALSE(is_accounted(0, 1, IASMMDB::CRAM, 12));
+    EXPECT_TRUE(is_accounted(0, 1, IASMMDB::CRAM, 13));
+    EXPECT_TRUE(is_accounted(0, 0, IASMMDB::ERAM, 4));
+    EXPECT_FALSE(is_accounted(0, 0, IASMMDB::CRAM, 4));   // the same bit of another namespace
+    EXPECT_FALSE(is_accounted(0, 0, IASMMDB::CRAM, 13));  // the same bit of another sector
+
+    ASSERT_EQ(select_changed(second), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(is_accounted(0, 1, IASMMDB::CRAM, 12));
+    EXPECT_FALSE(is_accounted(0, 1, IASMMDB::CRAM, 13));
+    EXPECT_FALSE(is_accounted(0, 0, IASMMDB::ERAM, 4));
+}
+
+TEST_F(PrVerification, TwoBaseSofsJudgeTheSameBitDifferently)
+{
+    make_regions({"root", "p1", "p2"});
+    const std::string first = write_base_sof("first.sof");
+    const std::string second = write_base_sof("second.sof");
+    partitions->base(0).base_sof_file = first;
+    partitions->base(1).base_sof_file = first;
+    partitions->base(2).base_sof_file = second;
+    pr(2).get_pr_sector(0, 1)->set_bit(pos(CRAM, 13), true);
+    flip(POF_SECTOR::CORE, 0, 1, POF_SECTION::CRAM, 13);
+
+    // p2 was recompiled since the first SOF and explains its bit there. The second SOF already
+    // contains p2, so the same difference is an error against it.
+    EXPECT_TRUE(analyzer->verify_preserved_logic(*m_device, *partitions, first));
+    EXPECT_TRUE(messages_with_id(16026).empty());
+    EXPECT_FALSE(analyzer->verify_preserved_logic(*m_device, *partitions, second));
+    const auto errors = messages_with_id(16026);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Preserved logic verification failed for preserved CRAM bits. hint");
+
+    // The whole verification covers both files, so one of them is enough to fail it.
+    EXPECT_FALSE(verify());
+    flip(POF_SECTOR::CORE, 0, 1, POF_SECTION::CRAM, 13);
+    EXPECT_TRUE(verify());
 }
 
 TEST_F(PrVerification, StaticMaskedComparison)
@@ -710,6 +829,9 @@
     // The return value is not checked, since bit 18 concerns the preserved CRAM comparison; this
     // step is about the masked static comparison ignoring it.
     analyzer->verify_preserved_logic(*m_device, *partitions, sof);
+    EXPECT_EQ(changed_indices(), std::vector<int>{0});
+    for (std::uint32_t bit : {16u, 17u, 40u}) EXPECT_TRUE(is_accounted(1, 0, IASMMDB::CRAM, bit)) << bit;
+    EXPECT_FALSE(is_accounted(1, 0, IASMMDB::CRAM, 18));
     EXPECT_TRUE(has_line("Compare masked static CRAM bits - everything ok\n"));
 
     // Now the bits inside the static mask differ as well. Bit 18 remains flipped from the step
@@ -745,6 +867,9 @@
     flip(POF_SECTOR::IO, 0, 1, POF_SECTION::CFF, 3);
     flip(POF_SECTOR::CORE, 1, 1, POF_SECTION::CRAM, 1);
     EXPECT_FALSE(analyzer->verify_preserved_logic(*m_device, *partitions, sof));
+    // Being changed is not enough: the region also has to hold the bit.
+    EXPECT_EQ(changed_indices(), std::vector<int>{1});
+    EXPECT_FALSE(is_accounted(1, 1, IASMMDB::CRAM, 1));
     const auto errors = messages_with_id(16026);
     // A failure does not end the run: the preserved CRAM, OPTIONS and CFF comparisons each report
     // once, in that order.
